The window has three sort commands, but the benchmark program times a click on the Integer one alone. A slowdown in the 16-bit command or in the text command, which works on the rich edit rather than the memo, goes unmeasured. Please have both of those clicks timed as well, at the same 20000 lines and in the same unit, so the three results can be compared.

The registrations cover two ways of writing the memo and one whole command, BM_IntegerCommand, at 20000 lines in milliseconds. TForm2 has two more commands behind Button2 and Button3. Button2Click sorts the memo as 16-bit integers, descending, and Button3Click sorts the rich edit's lines by UTF-16 code units, ascending. They use different comparators, and the text command also uses a different editor and HeapSortList rather than HeapSortArray, so the Integer result says little about it. If either one becomes slower, no number from this program shows it.

I add one benchmark per missing command, BM_ShortCommand and BM_StringsCommand, and register both beside the Integer one with the same argument and unit. Calling HeapSortArray or HeapSortList directly would be simpler, but it would leave out reading the editor, parsing and writing back, which are part of what a user waits for. Folding all three commands into one parameterised benchmark would save some repetition, but it would probably rename the existing result, and anyone who filters on BM_IntegerCommand would lose it. Two plain functions leave that name alone.

Each iteration has to start from unsorted text, because a command replaces its input with the sorted result. Both loops therefore refill the editor while timing is paused and resume just before the click handler. Form2 must point at the window during the run, since ShowShorts writes to Form2's memo, and it goes back to null before the window is destroyed. The rich edit needs one more step. It can carry a text limit, and a write beyond that limit raises an exception, which would probably end the whole run. I have not checked whether the form sets such a limit, so BM_StringsCommand calls SetMaxLength(0), which means no limit. The benchmark's argument then decides the text size whatever the form description says.

The effect is easy to see with --benchmark_filter=Command. Today that selects BM_IntegerCommand/20000 only; afterwards it also selects BM_ShortCommand/20000 and BM_StringsCommand/20000. The commands also do different work on the same text. For the lines 9 and 10, the Short command gives 10 then 9 because it sorts descending. The Strings command also gives 10 then 9, but because the code unit for 1 is smaller than the one for 9. The Integer command gives 9 then 10.

These are measurements, so there is no result for a unit test to pin down, and the correctness of the sorts belongs in the program's own tests. What I should check is that both new names run to the end at 20000 lines on the offscreen platform. The three numbers are comparable in line count and unit, but not in work per line: the text command parses no numbers, and the Short command probably meets more equal keys once larger values are cut to 16 bits.

@@ -57,6 +57,36 @@
   Form2 = nullptr;
 }
 
+// A whole "Short排序" click: as the integer command, but 16-bit values, descending.
+void BM_ShortCommand(benchmark::State& state) {
+  auto form = std::make_unique<TForm2>(nullptr);
+  Form2 = form.get();
+  const UnicodeString text = Numbers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Memo1->Lines()->SetText(text);
+    state.ResumeTiming();
+    form->Button2Click(form->Button2);
+  }
+  Form2 = nullptr;
+}
+
+// A whole "Strings排序" click: the rich edit's lines sorted as texts. The edit's text limit is
+// lifted, so that the benchmark's argument alone decides how much text there is.
+void BM_StringsCommand(benchmark::State& state) {
+  auto form = std::make_unique<TForm2>(nullptr);
+  Form2 = form.get();
+  form->RichEdit1->SetMaxLength(0);
+  const UnicodeString text = Numbers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->RichEdit1->Lines()->SetText(text);
+    state.ResumeTiming();
+    form->Button3Click(form->Button3);
+  }
+  Form2 = nullptr;
+}
+
 // HeapSortArray on random 32-bit numbers with the command's comparator, reporting to the shown
 // window's progress panel or to none: what showing progress costs a sort, in wall time, the
 // window's painting included.
@@ -87,6 +117,8 @@
 BENCHMARK(BM_MemoAddLineByLine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoSetTextOnce)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgressPanel, shown, true)
     ->Arg(100'000)
     ->Arg(1'000'000)
